The end-to-end test of the logs tool imports three simulated days but exports only 2013-02-02. An export that spans several logs is never tried, and neither is one that takes in today's unfinished log. A tool that dropped the first or last day of a range, or wrote a second header between days, would still pass. Please also cover an export of the whole imported span into one CSV. Its rows should be checked against the parser for each day and frequency, and every existing check should stay.

The test writes three days of five-minute logs, imports them, exports one day as CSV and then checks the database. The export half of that is narrow. Every row of the CSV has to start with "2013-02-02T", so the exported range covers a single day and comes out of a single log. The other two imported days count only in the final check call, which says nothing about whether their records can be exported.

That leaves the interesting part of a date range untested. When a range covers one day, its first and last day are the same, and the tool never has to move from one log to the next. A tool that lost the closing day of a longer range, or started a new header for each log, would still produce the right one-day file. The need comes from the choice of input; the existing assertions are sound for what they cover.

The second gap is today's log. The simulator's header says that an earlier day's file is whole, while today's holds only the lines written up to the moment asked about. A receiver's files are probably often copied in that state. The exported day is a full one, and the test demands more than 250 measurements from it. That bound suits a full day of five-minute lines, which has 288 intervals, but today's shorter file needs an expectation of its own.

I add the wider export to the same test instead of writing a second one. A second test would need its own database, folder tree and import before it could reach the one call that matters. The three logs are already imported at this point, and an export should only read them, so another call afterwards is cheap. The test name still describes something the test does, and keeping it means that any filter using the name goes on working. The two comments that speak of one exported day do have to change.

The expected values keep coming from LogLineParser, as they do for the single day. For each date from 2013-02-01 to now.date(), I regenerate the bytes with DayFile and the same now, parse them, and add the number of records to a total. The range CSV must then have total + 1 lines. One extra header between days makes the file one line too long, and a missing day makes it shorter by that whole day's records, so both faults fail on this assertion.

A correct total can still hide misplaced rows, so I also count measurements by date and frequency. The set comparison used for the single day says which frequencies occur, but not how often. Suppose the parser gives two records at 88.10 and one at 101.30, while the CSV holds one at 88.10 and two at 101.30. Both sides reduce to the same set and have the same number of rows, so the present comparison accepts that. The counts are 2 and 1 against 1 and 2, and the new comparison rejects it.

For the counts I use std::map with std::string keys such as "2013-02-01 88.10". A QMap would compare just as well, but GoogleTest walks it as a container whose iterator yields only the values, so a failure would show bare numbers. With std::map it prints each key with its count, which tells the reader at once which day and frequency are wrong. This takes two standard headers and no new library.

The frequency text is now needed for both exports, so it moves into a small helper with the arithmetic unchanged. A Frequency of 8810 gives 88 and 10, hence "88.10", and 8805 gives "88.05" because the remainder is padded to two digits. Both exports also need the file split into lines and the empty last piece dropped, so that becomes a helper too. ASSERT_TRUE cannot be used in a function that returns a value, so a file that fails to open is reported with ADD_FAILURE and gives an empty list. The size assertion right after the call then stops the test before lines[0] is read.

Today's log gets one assertion of its own: it must hold fewer records than the full day in expected. Without it, a change to the clock could turn the last day into a full one and the test would quietly lose the unfinished case. I also require each day to parse to at least one record, so an empty day cannot agree with an export that lacks it. Nothing here fixes an exact number of lines for today, because the parser supplies that figure.

I leave some things unasserted on purpose. The order of rows across days is not settled by any existing check, so the counts do not depend on it. I read only the first ten characters of date_time, since the way the time is written is not settled either. The header is compared with the one from the single-day export, whose leading columns are already checked, and each row must have more than five cells before cells[5] is used.

Reusing texts for the additional days is safe. ParseBuffer makes the store hold on to the bytes it is given, so passing the temporary result of DayFile leaves no record pointing at freed memory, and the records in expected stay valid. The range goes to days.csv, separate from the single day's file, so the test does not depend on how the tool treats an existing output file. The database check still runs last, so it now also follows the wider export.

@@ -1,8 +1,8 @@
 /*
  * Drives the qm7100-logs tool end to end with simulated receiver data. TSimLogFiles writes three
  * days of five-minute logs into a copied folder tree, and the tool imports them under one serial
- * and name, exports one day as CSV, and checks the database. The expected records come from
- * parsing the same day's bytes again with LogLineParser, so the CSV is compared against the parser
+ * and name, exports one day, then all three, as CSV, and checks the database. Expected records come
+ * from parsing the same bytes again with LogLineParser, so each CSV is compared against the parser
  * rather than against fixed text. Each tool call is a separate process, and the calls share only
  * the database in the temporary folder.
  */
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The lines of an exported CSV, the header first. A file that cannot be read is a failure and
+// gives no lines.
+QList<QByteArray> CsvLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The file ends with a newline, so split leaves an empty last piece.
+    lines.removeLast();
+    return lines;
+}
+
+// A record's frequency as the CSV writes it: MHz with two decimals.
+QByteArray FrequencyCell(const TLogRecord& r)
+{
+    return QByteArray::number(r.Frequency / 100) + '.' + QByteArray::number(r.Frequency % 100).rightJustified(2, '0');
+}
+
 } // namespace
 
-// A simulated receiver's days as copied off it, imported and one day exported for a spreadsheet.
+// A simulated receiver's days as copied off it, imported, then one day and the whole span exported
+// for a spreadsheet.
 TEST(LogsToolSim, SimulatedReceiverDaysImportAndOneDayExports)
 {
     TempDatabases tmp;
@@ -75,18 +99,14 @@
     // accepting a partial day.
     ASSERT_GT(expected.size(), 250u) << "a day of lines every five minutes";
 
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    // The file ends with a newline, so split leaves an empty last piece.
-    lines.removeLast();
+    const QList<QByteArray> lines = CsvLines(csv);
     ASSERT_EQ(size_t(lines.size()), expected.size() + 1) << "one header line, then one line per record";
     EXPECT_TRUE(lines[0].startsWith("date_time,serial,device,file,kind,frequency_MHz,"));
     // The scheduled channels' frequencies, as the receiver wrote them.
     QSet<QByteArray> wanted, seen;
     for (const TLogRecord& r : expected)
         if (r.Kind == lkMeasurement)
-            wanted << QByteArray::number(r.Frequency / 100) + '.' + QByteArray::number(r.Frequency % 100).rightJustified(2, '0');
+            wanted << FrequencyCell(r);
     int measured = 0;
     for (int i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].startsWith("2013-02-02T")) << lines[i].constData();
@@ -102,6 +122,37 @@
     // Set equality: every scheduled frequency appears and no other does.
     EXPECT_EQ(seen, wanted);
 
+    // The whole span in one file, both ends included. Today's log stops at the fixed clock, so the
+    // parser says how many rows each day and frequency must have.
+    std::map<std::string, int> wantedPerDay, seenPerDay;
+    size_t total = 0;
+    for (QDate d(2013, 2, 1); d <= now.date(); d = d.addDays(1)) {
+        std::vector<TLogRecord> parsed;
+        LogLineParser::ParseBuffer(files.DayFile(d, now), parsed, texts);
+        ASSERT_FALSE(parsed.empty());
+        if (d == now.date())
+            EXPECT_LT(parsed.size(), expected.size()) << "today's log is unfinished";
+        total += parsed.size();
+        const std::string date = d.toString(Qt::ISODate).toStdString();
+        for (const TLogRecord& r : parsed)
+            if (r.Kind == lkMeasurement)
+                ++wantedPerDay[date + ' ' + FrequencyCell(r).toStdString()];
+    }
+    const QString spanCsv = tmp.Dir() + QStringLiteral("/days.csv");
+    ASSERT_EQ(RunTool(QStringList {QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("2013-02-01"), QStringLiteral("--to"),
+                                   QStringLiteral("2013-02-03"), QStringLiteral("--out"), spanCsv} + dir),
+              0);
+    const QList<QByteArray> spanLines = CsvLines(spanCsv);
+    ASSERT_EQ(size_t(spanLines.size()), total + 1) << "one header line for all days, then one line per record";
+    EXPECT_EQ(spanLines[0], lines[0]);
+    for (int i = 1; i < spanLines.size(); ++i) {
+        const QList<QByteArray> cells = spanLines[i].split(',');
+        ASSERT_GT(cells.size(), 5) << spanLines[i].constData();
+        if (cells[4] == "measurement")
+            ++seenPerDay[cells[0].left(10).toStdString() + ' ' + cells[5].toStdString()];
+    }
+    EXPECT_EQ(seenPerDay, wantedPerDay);
+
     QString out;
     EXPECT_EQ(RunTool(QStringList {QStringLiteral("check")} + dir, &out), 0);
     EXPECT_TRUE(out.contains(QLatin1String("3 log(s) checked, 0 damaged"))) << out.toStdString();
